When the configuration page refuses a damaged file, the list falls back to "(nessuna)". MODIFICA can still open the refused file, but ELIMINA then does nothing and says nothing, and DUPLICA answers that "(nessuna)" cannot be duplicated. A damaged configuration therefore cannot be removed or copied from the page while it stays damaged.

ELIMINA and DUPLICA should work on the refused configuration just as MODIFICA does. The page should show which configuration that is while it applies, and the question before deleting it should say what is wrong with the file. Healthy configurations should behave as they do today.

The gap comes from how a refusal ends. When `LoadCfg` fails for a named configuration, `cboListCFG_Click` calls `selectEntry(0)` and then stores the name in `m_lastRefused`. From that moment the list shows "(nessuna)", and `currentName()` gives `kNoCfgName`. Any command that asks only `currentName()` has lost the file the operator just picked.

`editCfg` already allows for this: when the current name is `kNoCfgName` and `m_lastRefused` is not empty, it takes the refused name instead. `duplicateCfg` and `deleteCfg` have no such step. The first reports that "(nessuna)" is not duplicated, and the second returns without a word. The file an operator most wants to delete is thus the one the page cannot delete, and the only way out is to mend it first or to go to the folder by hand.

Take a file `Forno.cfg` with a broken channel line. The operator picks Forno, closes the error box, and the list stands on "(nessuna)" with `m_lastRefused` equal to "Forno". Under the present lines ELIMINA compares "(nessuna)" with `kNoCfgName`, finds them equal and returns. With the new lines `name` becomes "Forno", and the operator is asked "Eliminare la configurazione Forno?", followed by "Il file è danneggiato:" and the problems found in the file.

I put the rule that `editCfg` has inline into one small function, `nameToActOn`, and let the three commands use it. Copying the condition twice more would work today, but the three commands could then drift apart, which is how this gap looks now. It is a free function in the anonymous namespace that takes both names as arguments, because a new private member would mean changing the class declaration, and nothing here needs that.

The alternative is to leave the damaged entry selected in the list. I reject it because the fallback exists so that the list and the selected configuration agree, and a refused file has no valid record to select. The main window also uses this page's `ShowCfgInfo` and `RefreshCfgList`, so changing what the list shows after a refusal would reach further than this request. Remembering the name beside the list keeps that behaviour intact.

Once ELIMINA can act on something other than the visible entry, the page has to say so. A list on "(nessuna)" beside a delete button that targets Forno would be a nasty surprise, even with a question in between. I therefore add a label in the free area to the left of AGGIORNA LISTA. It names the refused configuration, says that the three commands act on it, and quotes the first problem when there is one. It says that the configuration was not loaded, rather than that it is damaged, because a load can also fail for a file system reason.

The label has to follow `m_lastRefused` closely. `cboListCFG_Click` clears the name at its start, so I hide the label there, and I fill it right after the name is stored. The order matters at the end of the handler: `selectEntry(0)` runs the same handler again for "(nessuna)", which hides the label, so the text must be set after that call. Picking "(nessuna)" by hand also goes through the handler, and so gives the operator a plain way to dismiss the refusal.

The label is created in the constructor and looked up by its object name, since there is no member to hold it. The lookup is limited to direct children of the page, where the label is placed. It uses plain text, as the info labels do, because both the name and the quoted problem come from a file and must not be read as markup. Word wrap is on, since the sentence is longer than one line at that width.

For the deletion question I use `readCfgForEditing`, which MODIFICA and DUPLICA already use to get the problems in words. A file can be wrong in many lines, and a message box with all of them would be taller than it is useful, so the question quotes the first four and adds "..." when there are more. With six problems, for example, four are quoted and the dots follow. With no problems, the question is exactly the present one.

A refused file may also be gone, because `LoadCfg` fails for a missing file too. In that case `readCfgForEditing` leaves `exists` false, and the label stays hidden, since there is nothing to act on. ELIMINA then shows `cfgNotFoundText()`, the same answer the other two commands give, and refreshes the list so that the stale name goes away. Asking whether to delete a file that no longer exists would be pointless.

This extra read happens only when the name is the refused one. For a healthy selection `m_lastRefused` is empty, because the pick that loaded it cleared it first. If "Prova" is selected and valid, `name` is "Prova", the list of problems stays empty, and the question is "Eliminare la configurazione Prova?" before and after. On "(nessuna)" with nothing refused, ELIMINA still returns silently and DUPLICA still shows its refusal.

The check on the configuration in force stays ahead of the new code and now sees the resolved name. If the file in force is damaged on disk and then refused by the list, ELIMINA still says that it is in use and does not delete it. That protection matters more here than before, because the name no longer has to be the visible entry. DUPLICA needs nothing beyond the resolved name: the editor takes the problems of the file as read and shows them above its form.

Three pieces of text are affected. The sentence of the label and the line that introduces the problems are new, and both go through `QCoreApplication::translate` in the "CfgPage" context like their neighbours. The catalogues probably need entries for them, and until then they appear in Italian. The existing question keeps its source text and context, so its translation still applies. The comment at the top of the file mentions only MODIFICA for the refused name, so it has to name all three commands and the label.

A test should pick a damaged file, then check that the label is not hidden and contains its name, that `deleteCfg` passes `setConfirm` a question with that name and a problem, and that the file is gone after a yes. A no should leave both the file and the label in place. Further cases are DUPLICA opening the editor on the refused file, the label disappearing after a valid pick, a refused configuration that is in force, and a file removed between the pick and ELIMINA. A healthy file should pin the unchanged question.

@@ -3,7 +3,8 @@
  * loads the picked file into m_selectedCfg and shows its name, type and count in three labels.
  * RefreshCfgList rebuilds the list with signals blocked, then forces cboListCFG_Click through
  * selectEntry. If the file cannot be loaded, cboListCFG_Click reports the error, falls back to
- * entry 0 and remembers the refused name so that MODIFICA can open it. NUOVA, MODIFICA and DUPLICA
+ * entry 0 and remembers the refused name so that MODIFICA, DUPLICA and ELIMINA can still act on it;
+ * a note at the foot of the page names it meanwhile. NUOVA, MODIFICA and DUPLICA
  * open a CfgEditor through runEditor, which selects the saved configuration afterwards. ELIMINA
  * refuses to delete the configuration in force and asks before deleting any other.
  */
@@ -33,6 +34,50 @@
 // A placeholder shown in the info labels until a configuration is shown, and again on each
 // InitCfgPage.
 const QString kNotShown = QStringLiteral(" ...");
+// The object name of the note about the configuration the list has just refused.
+const QString kRefusedNote = QStringLiteral("lblCfgRifiutata");
+// Many lines of a file can be wrong: the question before deleting it quotes only the first ones.
+constexpr int kQuotedProblems = 4;
+
+// The configuration MODIFICA, DUPLICA and ELIMINA act on. A damaged file is refused by the list,
+// which falls back to "(nessuna)": right after that, they act on the refused file.
+QString nameToActOn(const QString &current, const QString &lastRefused)
+{
+    return current == kNoCfgName && !lastRefused.isEmpty() ? lastRefused : current;
+}
+
+QString refusedNoteText(const QString &name, const QStringList &problems)
+{
+    QString text = QCoreApplication::translate("CfgPage",
+                                               "La configurazione %1 non è stata caricata: MODIFICA, "
+                                               "DUPLICA ed ELIMINA agiscono su di essa")
+                       .arg(name);
+    if (!problems.isEmpty())
+        text += QStringLiteral("\n") + problems.first();
+    return text;
+}
+
+// Shows text in the page's note about the refused configuration; an empty text hides the note.
+void setRefusedNote(const QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(kRefusedNote, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// problems: what is wrong with the file, empty for one that the list accepted.
+QString deleteQuestion(const QString &name, const QStringList &problems)
+{
+    QString question = QCoreApplication::translate("CfgPage", "Eliminare la configurazione %1?").arg(name);
+    if (problems.isEmpty())
+        return question;
+    const QStringList quoted = problems.mid(0, kQuotedProblems);
+    question += QStringLiteral("\n\n") + QCoreApplication::translate("CfgPage", "Il file è danneggiato:") +
+                QStringLiteral("\n") + quoted.join(QLatin1Char('\n'));
+    if (problems.size() > kQuotedProblems)
+        question += QStringLiteral("\n...");
+    return question;
+}
 } // namespace
 
 CfgPage::CfgPage(const ProgramFolder &folder, ErrorReporter &reporter, EventPump &pump, QWidget *parent)
@@ -92,6 +137,15 @@
                         QCoreApplication::translate("CfgPage", "AGGIORNA   LISTA"), 5460, 4620, 0xB3C697);
     connect(m_refresh, &QPushButton::clicked, this, &CfgPage::RefreshCfgList);
 
+    // Left of AGGIORNA LISTA, hidden until the list refuses a file.
+    auto *refusedNote = new QLabel(this);
+    refusedNote->setObjectName(kRefusedNote);
+    refusedNote->setGeometry(twipsRect(180, 4440, 5100, 960));
+    refusedNote->setFont(uiFont(kTahoma, 9.75));
+    refusedNote->setTextFormat(Qt::PlainText);
+    refusedNote->setWordWrap(true);
+    refusedNote->hide();
+
     // The configurations made and changed here, beside the list's description.
     m_new = addFramedButton(this, QStringLiteral("cmdNuovaCfg"),
                             QCoreApplication::translate("CfgPage", "NUOVA"), 180, 3720, 0xB3C697);
@@ -150,13 +204,9 @@
 
 void CfgPage::editCfg()
 {
-    // A damaged file is refused by the list, which falls back to "(nessuna)":
-    // right after that, MODIFICA opens the refused file to mend it.
-    QString name = currentName();
     // m_lastRefused is set only right after a pick fails. Any later successful pick clears it, so
-    // the fallback applies only straight after that refusal.
-    if (name == kNoCfgName && !m_lastRefused.isEmpty())
-        name = m_lastRefused;
+    // the refused file is opened, to mend it, only straight after that refusal.
+    const QString name = nameToActOn(currentName(), m_lastRefused);
     if (name == kNoCfgName) {
         m_reporter.GUI_ShowMsgBoxError(refusalText(
             QCoreApplication::translate("CfgPage", "\"(nessuna)\" non si modifica: usare NUOVA")));
@@ -174,7 +224,8 @@
 
 void CfgPage::duplicateCfg()
 {
-    const QString name = currentName();
+    // A file just refused is duplicated too: the copy is mended and the original stays as it is.
+    const QString name = nameToActOn(currentName(), m_lastRefused);
     if (name == kNoCfgName) {
         m_reporter.GUI_ShowMsgBoxError(
             refusalText(QCoreApplication::translate("CfgPage", "\"(nessuna)\" non si duplica: usare NUOVA")));
@@ -190,7 +241,7 @@
 
 void CfgPage::deleteCfg()
 {
-    const QString name = currentName();
+    const QString name = nameToActOn(currentName(), m_lastRefused);
     // "(nessuna)" has no file, so there is nothing to delete and nothing is said.
     if (name == kNoCfgName)
         return;
@@ -201,7 +252,19 @@
                 .arg(name)));
         return;
     }
-    if (!confirm(QCoreApplication::translate("CfgPage", "Eliminare la configurazione %1?").arg(name)))
+    // The list does not show a refused file, so the question also says what is wrong with it.
+    QStringList problems;
+    if (name == m_lastRefused) {
+        const CfgForEditing read = readCfgForEditing(m_folder, name);
+        // Refused because it has gone: the list is rebuilt without it.
+        if (!read.exists) {
+            m_reporter.GUI_ShowMsgBoxError(refusalText(cfgNotFoundText()));
+            RefreshCfgList();
+            return;
+        }
+        problems = read.problems;
+    }
+    if (!confirm(deleteQuestion(name, problems)))
         return;
     QString why;
     if (!deleteCfgFile(m_folder, name, &why))
@@ -305,6 +368,7 @@
     // Cleared first, so that any successful load, including the fallback below, forgets an earlier
     // refusal.
     m_lastRefused.clear();
+    setRefusedNote(this, QString());
     FileResult<CfgInfo> loaded = LoadCfg(m_folder, name);
     if (loaded) {
         m_selectedCfg = std::move(*loaded);
@@ -323,6 +387,10 @@
     // "(nessuna)" and clears m_lastRefused.
     selectEntry(0);
     m_lastRefused = name; // after the fallback's own pick, which clears it
+    // A file that has gone leaves nothing to act on, so the note stays hidden.
+    const CfgForEditing read = readCfgForEditing(m_folder, name);
+    if (read.exists)
+        setRefusedNote(this, refusedNoteText(name, read.problems));
 }
 
 } // namespace calorvue
